Simplify the code that maps a measured axis onto the programme and reads the simulated columns there. Today the search for a reading point mixes two different rules in one body and returns an unnamed pair. The walk over the measured sweeps treats the first sweep as a special case. The axis comparison is a hand-written index loop, and the column copy spells out the same interpolated read four times, naming source and destination table separately each time. State each rule once, with readable names. Results must stay exactly as they are, including ties, tolerance limits and writing order.

The work here is to pair each measured potential with a place in the programme and then rewrite the simulated columns at those places. The results look right to me, but the code makes a reader reconstruct several rules that could be stated directly. Since the numbers feed a fit, I want a pure simplification, with no value, order or failure case changing.

The first awkward spot is `locate`. It begins by looking for a segment whose two ends enclose the potential, and it returns the lower point with the linear share. If no segment qualifies, the same body goes on to a second search, for the closest sweep point within `tolerance`. These are separate rules with separate inputs: the first does not use `tolerance` at all. I give each its own function, `withinSegment` and `nearestPoint`, and let `locate` say only that the first is tried before the second.

The second search is also harder to read than its rule. It starts `nearest` at `tolerance` and accepts a point when `distance < nearest || (!end && distance == nearest)`. The variable therefore means a limit until a point is found and a best distance afterwards, and the second half of the condition exists only to let in a point at exactly the tolerance. The direct form is that a point qualifies when its distance is at most `tolerance`, and it replaces the current choice when it is strictly closer.

I check that the two forms agree on a repeated vertex. Take a sweep with potentials 0, 0.25, 0.5, 0.5, a tolerance of 0.125 and a potential of 0.625. No segment holds the potential. The distances are 0.625, 0.375, 0.125 and 0.125. The present condition rejects points 1 and 2, accepts point 3 through the equality branch, and rejects point 4 because `end` is already set. The new condition accepts point 3 because 0.125 is at most 0.125, and rejects point 4 because it is not strictly closer. Both give point 3 with weight 0.

A potential inside a segment does not reach that search at all. With ends 0.25 and 0.5 and a potential of 0.375, the product of the two differences is negative, so the share is 0.125 / 0.25, which is 0.5, before and after. For a potential of 0.75 in the sweep above, the closest point is 0.25 away, beyond the tolerance, and both versions return an empty optional.

I considered a shorter version of the nearest search that starts from `sweep.first` and checks the tolerance once at the end. It reads well, but it assumes that the sweep has at least one point and that the first distance is comparable. The present loop makes neither assumption: an empty range yields nothing, and a NaN distance is skipped. Holding the choice in an optional index keeps both properties, at the price of computing a distance again for the comparison. That is a subtraction and a `std::fabs`, made only for potentials that no segment holds.

The `std::pair<int, double>` goes as well. In `build` it surfaces as `found->first` and `found->second`, while the same word `first` also names the start of an `AxisSweep` a few lines above. A small local struct with `lower` and `weight` matches the members `lower_` and `weight_` that receive the values, so the two `push_back` calls explain themselves. It stays in the anonymous namespace, because no caller needs it. I leave the two vectors alone, since they belong to the class declaration in the header.

In `build`, the start of each sweep is computed as 1 for the first sweep and `measuredSweeps[s].first + 1` for the others, so that a vertex is read only in the sweep it closes. The header for `sweepsOf` promises that each run begins on the last point of the one before. Given that, the next point to read is always the one after the last point read, and a single index that carries on across sweeps needs no special case. For measured potentials 0, 0.25, 0.5, 0.25, 0 the sweeps are 1..3 and 3..5. Today the inner loop starts at 1 and then at 4; with a running index it leaves the first sweep at 4 and continues there. Each point is still visited once and in order, which `lower_` and `weight_` require.

`sameAxis` is a size check followed by an index loop that returns false at the first mismatch. The four-iterator form of `std::equal` is exactly that, and it includes the length comparison. I keep the predicate as "at most `0.5 * eStep`", so a NaN difference still makes the axes differ, as the negated comparison does now. I do not replace the bound with `measuredAxisTolerance`, which takes the absolute value of the step: for a negative `eStep` that would turn a false into a possible true, and this work has no business changing that.

`storeOnMeasuredAxis` holds the plainest duplication. Four statements have the shape of a table at `point` assigned from `map.read` with a lambda over the same table of `from`. Each names its table on both sides, so a slip that reads one table and writes another would compile. A local generic lambda that takes a pointer to the `CurveStore` member names the table once and uses it for both stores. The calls then list only which table and which column are rewritten.

I also thought about turning that function inside out, with a helper that copies a whole column. It would be just as short, but it would change the order of writes from point by point to column by column. The store raises "Subscript out of range" for a bad index, so what is already written when that happens would differ. Keeping the lambda inside the point loop preserves the order, including the current curve being written before the curves that depend on `surfaceCurves`, so I prefer it.

The only new include is `<algorithm>`, which `std::equal` needs. All public signatures stay as they are, so the fit driver, the fitting commands and the simulation objective, which call these functions, need no attention. `FitDriver.cpp` and `FittingCommands.cpp` both pass a separate simulated store and the application's store, and that use is unaffected.

For tests, the existing ones already fix the important outcomes: a measured 0.22 read with a tolerance of 0.05 gives 30 at the second point, and axes with too many sweeps or an unreachable potential yield no map. The cases I would still pin down are a potential at exactly the tolerance beyond a repeated vertex, a multi-sweep axis whose map has one entry per measured point, and a store whose tables hold different values, so that a mix-up between `reactionCurrent` and `surfaceConc` would show.

@@ -8,6 +8,7 @@
  */
 #include "fitting/MeasuredAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kemvo {
@@ -18,11 +19,16 @@
     return axis[static_cast<std::size_t>(i - 1)];
 }
 
-// The segment j..j+1 of a sweep that holds the potential, as the programme point j and the
-// share towards j+1; beyond the sweep's ends by at most tolerance, its nearest point (the
-// first of a repeated vertex).
-std::optional<std::pair<int, double>> locate(const std::vector<double> &axis, AxisSweep sweep,
-                                             double potential, double tolerance) {
+// Where a sweep is read: the programme point lower and the share weight towards lower+1.
+struct AxisReading {
+    int lower;
+    double weight;
+};
+
+// The segment j..j+1 of a sweep that holds the potential, read at the potential; none when the
+// potential lies outside every segment.
+std::optional<AxisReading> withinSegment(const std::vector<double> &axis, AxisSweep sweep,
+                                         double potential) {
     for (int j = sweep.first; j < sweep.last; ++j) {
         const double a = at1(axis, j), b = at1(axis, j + 1);
         if (a == b)
@@ -31,21 +37,32 @@
         // included, in either direction, so a falling sweep is read like a rising one; with a =
         // 0.10, b = 0.11 and potential 0.104 the share is 0.4.
         if ((potential - a) * (potential - b) <= 0)
-            return std::pair{j, (potential - a) / (b - a)};
+            return AxisReading{j, (potential - a) / (b - a)};
     }
-    // This runs only for a potential outside every segment: it takes the closest sweep point no
-    // farther than tolerance, with weight 0. The strict < keeps the first of equal distances, and
-    // a point at exactly the tolerance is taken only while nothing nearer has been found.
-    double nearest = tolerance;
-    std::optional<std::pair<int, double>> end;
-    for (int j = sweep.first; j <= sweep.last; ++j) {
-        const double distance = std::fabs(potential - at1(axis, j));
-        if (distance < nearest || (!end && distance == nearest)) {
-            nearest = distance;
-            end = std::pair{j, 0.0};
-        }
-    }
-    return end;
+    return std::nullopt;
+}
+
+// The sweep point closest to the potential and no farther from it than tolerance, read with
+// weight 0; the strict < keeps the first of equal distances, so the first of a repeated vertex.
+std::optional<AxisReading> nearestPoint(const std::vector<double> &axis, AxisSweep sweep,
+                                        double potential, double tolerance) {
+    const auto distance = [&](int j) { return std::fabs(potential - at1(axis, j)); };
+    std::optional<int> nearest;
+    for (int j = sweep.first; j <= sweep.last; ++j)
+        if (distance(j) <= tolerance && (!nearest || distance(j) < distance(*nearest)))
+            nearest = j;
+    if (!nearest)
+        return std::nullopt;
+    return AxisReading{*nearest, 0.0};
+}
+
+// Where a sweep is read for a potential: in the segment that holds it or, when none does, at
+// the nearest point within tolerance.
+std::optional<AxisReading> locate(const std::vector<double> &axis, AxisSweep sweep,
+                                  double potential, double tolerance) {
+    if (const auto held = withinSegment(axis, sweep, potential))
+        return held;
+    return nearestPoint(axis, sweep, potential, tolerance);
 }
 
 } // namespace
@@ -66,17 +83,18 @@
     MeasuredAxisMap map;
     map.lower_.reserve(measured.size());
     map.weight_.reserve(measured.size());
+    // i runs on from sweep to sweep: each begins on the vertex that closes the one before, and
+    // the vertex is read there.
+    int i = 1;
     for (std::size_t s = 0; s < measuredSweeps.size(); ++s) {
-        // The vertex closes the sweep before and is read there.
-        const int first = s == 0 ? 1 : measuredSweeps[s].first + 1;
-        for (int i = first; i <= measuredSweeps[s].last; ++i) {
+        for (; i <= measuredSweeps[s].last; ++i) {
             // One unreachable potential discards the whole map rather than leaving a gap, since
             // lower_ and weight_ must hold one entry per measured point, in order.
             auto found = locate(programme, programmeSweeps[s], at1(measured, i), tolerance);
             if (!found)
                 return std::nullopt;
-            map.lower_.push_back(found->first);
-            map.weight_.push_back(found->second);
+            map.lower_.push_back(found->lower);
+            map.weight_.push_back(found->weight);
         }
     }
     return map;
@@ -92,12 +110,10 @@
 
 bool sameAxis(const std::vector<double> &measured, const std::vector<double> &programme,
               double eStep) {
-    if (measured.size() != programme.size())
-        return false;
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        if (!(std::fabs(programme[i] - measured[i]) <= 0.5 * eStep))
-            return false;
-    return true;
+    return std::equal(measured.begin(), measured.end(), programme.begin(), programme.end(),
+                      [&](double recorded, double simulated) {
+                          return std::fabs(simulated - recorded) <= 0.5 * eStep;
+                      });
 }
 
 void storeOnMeasuredAxis(const ExperimentState &state, const CurveStore &from, CurveStore &to,
@@ -106,17 +122,19 @@
     for (std::size_t i = 1; i <= map.size(); ++i) {
         const int point = static_cast<int>(i);
         to.potential(point) = measured[i - 1];
+        // Column k of one table of the store, read at the measured point and written there.
+        const auto rewrite = [&](auto table, int k) {
+            (to.*table)(point, k) = map.read(i, [&](int j) { return (from.*table)(j, k); });
+        };
         for (int k = 0; k < decltype(from.reactionCurrent)::kColumns; ++k) {
-            to.reactionCurrent(point, k) =
-                map.read(i, [&](int j) { return from.reactionCurrent(j, k); });
-            to.surfaceConc(point, k) = map.read(i, [&](int j) { return from.surfaceConc(j, k); });
+            rewrite(&CurveStore::reactionCurrent, k);
+            rewrite(&CurveStore::surfaceConc, k);
         }
-        to.curves(point, state.currentCurve) =
-            map.read(i, [&](int j) { return from.curves(j, state.currentCurve); });
+        rewrite(&CurveStore::curves, state.currentCurve);
         // surfaceCurves is part of the loop condition, so when it is false only the current curve
         // is written.
         for (int k = 1; surfaceCurves && k <= state.speciesCount; ++k)
-            to.curves(point, k) = map.read(i, [&](int j) { return from.curves(j, k); });
+            rewrite(&CurveStore::curves, k);
     }
 }
 
